A marker file that another editor has saved as UTF-16 cannot be loaded today. The byte-order mark and the zero bytes end up in the first time field, so reading stops with a format error although the text is intact. Marker files that start with a UTF-16 mark, in either byte order, should load with their times and descriptions. They should still be reported as not valid UTF-8, so that callers can keep the original. That makes the backup matter more: a read error during the backup must be reported and must leave an older backup alone.

ParseMarkerBytes knows one encoding. It drops the three bytes of kBom when they are present and gives everything else to a QStringDecoder for UTF-8. The decoder replaces each invalid sequence, and exact records whether that happened. This suits a file with a few stray bytes in a description, but it does not suit a file that is entirely in another encoding.

UTF-16 is the encoding worth handling, because some text editors save it with a mark of its own: FF FE for little endian and FE FF for big endian. The file therefore announces what it is. Nothing in it is lost, yet the present code treats it as broken UTF-8.

Take the line "1.5,é" saved as little-endian UTF-16 with a mark. The bytes are FF FE 31 00 2E 00 35 00 2C 00 E9 00, followed by the line end. Under the present lines, FF and FE each become U+FFFD, and every 00 becomes a NUL character. The time field is then two replacement characters followed by "1", ".", "5" with a NUL after each. That is not a decimal number, so parseLine throws and no marker is loaded. With the new decoding the field is "1.5", the description is "é", and the list gets one marker at 1.5.

I choose the encoding from the mark alone. Guessing from the zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a wrong guess turns a readable file into garbage. A file that does not begin with one of the two UTF-16 marks goes through exactly the same UTF-8 steps as today, including the removal of kBom. Those steps move into decodeText, which becomes the one place that decides how bytes become text.

The two marks cannot be confused with the UTF-8 one, because FF and FE never occur in valid UTF-8. No file that is valid UTF-8 today can therefore change its meaning. The only files treated differently are those whose first two bytes are FF FE or FE FF. An odd case among them is an 8-bit file with those bytes in a first line that has no comma: today that line is skipped and later lines load, while now the whole file is read as UTF-16. I accept that, since such a file is far less likely than a real UTF-16 one.

The result value needs some thought. MarkerFile.h promises false when the bytes were not valid UTF-8, and bytes with a UTF-16 mark never are. I keep that promise and return false even when each character was decoded correctly. The loader in AudioFileMarkers.cpp turns false into markerFileDamaged, and the main window tests the result of ReadMarkerFile as well. Returning true would hide from them that the next save changes the encoding of the user's file.

For the decoding itself I could hand the bytes to QStringDecoder with a UTF-16 encoding. I am not sure that it reports an unpaired surrogate or an odd last byte in the same way in every Qt 6 release. An unpaired surrogate left in a description has no valid UTF-8 form, so a marker written and read again could come back different. A small decodeUtf16 makes both cases definite: each becomes U+FFFD, which is the same kind of substitution that the UTF-8 branch makes.

For example, suppose a little-endian description holds the bytes 00 D8 41 00. They are the code units D800 and 0041, and D800 is a high surrogate that no low surrogate follows. The new code yields U+FFFD and then "A". A proper pair such as D83C followed by DFB5 is recognised, and the loop steps over both halves without touching them.

An odd last byte follows the same rule. If it comes after the final line end, it forms a last line holding just U+FFFD, and a line without a comma is skipped, so the markers before it are unaffected. If it comes after a description without a line end, the description gains one replacement character. A file that consists of a mark alone decodes to empty text and gives no markers.

UTF-32 in little endian also starts with FF FE, followed by two zero bytes. It is read as UTF-16 with a NUL beside every character, so a time field still contains NULs and is still refused. I leave that as it is, because supporting another encoding is a separate matter and the file fails with an error instead of loading wrong times.

Loading such files has a consequence for BackupMarkerFile. Until now a UTF-16 file stopped with a format error, so it was probably rarely overwritten from a loaded list. From now on it can load, be saved again as UTF-8, and have its only UTF-16 copy in the backup. Both the main window and the command-line program call BackupMarkerFile and WriteMarkerFile on the same file, so the backup has to be complete or fail.

At present it does not guarantee that. BackupMarkerFile checks open() and then passes original.readAll() directly to WriteWholeFile. When a read breaks off, readAll() returns only what it got so far, and nobody looks at error(). A file of 4000 bytes whose read fails after 1000 would give a backup of 1000 bytes, replace the older backup and throw nothing. ReadMarkerFile already checks for this case, so I move its open, read and check into readWholeFile and call that from both functions. The bytes are then read and checked before WriteWholeFile starts, so a failure leaves the older backup in place. The message keeps the "Cannot open file" wording that ReadMarkerFile uses for both kinds of failure.

The order inside ReadMarkerFile matters and stays. The list is cleared only after readWholeFile has returned, so a failed read still leaves the caller's markers untouched. Parsing still comes after the clearing, so a bad time in a UTF-16 file behaves like one in a UTF-8 file: the markers of the earlier lines stay in the list and the error names the field, now in readable characters.

Tests should cover "1.5,é" with a line end in both byte orders and expect one marker and a false result. Further cases should cover a surrogate pair in a description, an unpaired surrogate, an odd last byte and a mark with nothing after it. A useful round trip parses a UTF-16 file, passes the list to MarkerFileBytes and parses that again, expecting the same marker and a true result. The failing read in the backup is hard to provoke portably, so I would rely on the shared readWholeFile there and keep the existing check that a backup equals its source byte for byte.

@@ -2,9 +2,10 @@
  * Saves and loads the marker file that sits beside an audio file, as UTF-8 text with a leading
  * byte-order mark and one "time,description" line per marker. Writing builds the whole contents
  * with MarkerFileBytes and hands them to WriteWholeFile, which saves through QSaveFile and checks
- * each step. Reading loads the bytes, removes the mark, decodes them and passes each line to
- * parseLine. parseLine throws on a bad time, so the lines before it stay appended.
- * BackupMarkerFile copies the current file's bytes through the same writer.
+ * each step. Reading loads the bytes with readWholeFile, decodes them with decodeText, which also
+ * takes UTF-16 with a mark, and passes each line to parseLine. parseLine throws on a bad time, so
+ * the lines before it stay appended. BackupMarkerFile loads the current file's bytes the same way
+ * and copies them through the same writer.
  */
 #include "timeline/MarkerFile.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// The mark written first by MarkerFileBytes; ParseMarkerBytes accepts it and drops its three bytes
-// when present.
+// The mark written first by MarkerFileBytes; decodeText accepts it and drops its three bytes when
+// present.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The marks of the two UTF-16 byte orders, as other editors write them. They are only read here.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
 
 AppError createError(const QString& path, const QString& reason) {
     return AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+AppError openError(const QString& path, const QString& reason) {
+    return AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+}
+
+// All bytes of a file. An error while reading throws like one while opening, so the first part of
+// a file is never taken for the whole.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw openError(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw openError(path, file.errorString());
+    return bytes;
 }
 
 // A time field: a decimal number with "." as the point, blanks around it
@@ -52,6 +72,51 @@
     markers.append(TMarker{time, line.mid(comma + 1).toString()});
 }
 
+// The text of a marker file; exact is true only when its bytes were valid UTF-8.
+struct DecodedText {
+    QString text;
+    bool exact = false;
+};
+
+// Decodes the UTF-16 bytes after the mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so the text can always be written as UTF-8 and read back unchanged.
+QString decodeUtf16(QByteArrayView data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uchar high = static_cast<uchar>(data[bigEndian ? i : i + 1]);
+        const uchar low = static_cast<uchar>(data[bigEndian ? i + 1 : i]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (data.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The mark alone selects the encoding; without a UTF-16 mark the bytes are taken as UTF-8.
+DecodedText decodeText(QByteArrayView data) {
+    // Never exact: the file is not UTF-8, and saving the list would change its encoding.
+    if (data.startsWith(kBomUtf16Le))
+        return {decodeUtf16(data.sliced(2), false), false};
+    if (data.startsWith(kBomUtf16Be))
+        return {decodeUtf16(data.sliced(2), true), false};
+    if (data.startsWith(kBom))
+        data = data.sliced(3);
+    // Stateless decoding replaces each invalid sequence, and hasError() then reports it for the
+    // whole text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(data);
+    return {text, !utf8.hasError()};
+}
+
 }  // namespace
 
 QString MarkerFileNameFor(const QString& audioFileName) {
@@ -76,14 +141,7 @@
 }
 
 bool ParseMarkerBytes(const QByteArray& bytes, TMarkerList& markers) {
-    QByteArrayView data(bytes);
-    if (data.startsWith(kBom))
-        data = data.sliced(3);
-    // Stateless decoding replaces each invalid sequence, and hasError() then reports it for the
-    // whole text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(data);
-    const bool exact = !utf8.hasError();
+    const auto [text, exact] = decodeText(bytes);
     const QStringView all(text);
     qsizetype start = 0;
     while (start < all.size()) {
@@ -102,13 +160,7 @@
 }
 
 bool ReadMarkerFile(const QString& path, TMarkerList& markers) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // An error while reading is caught here too, not only one while opening.
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    const QByteArray bytes = readWholeFile(path);
     // The list is emptied only after the whole file was read, so a failed read leaves the caller's
     // markers untouched.
     markers.clear();
@@ -130,8 +182,6 @@
 }
 
 void BackupMarkerFile(const QString& path) {
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, original.errorString()));
-    WriteWholeFile(MarkerBackupNameFor(path), original.readAll());
+    // A read that breaks off throws before the older backup is replaced.
+    WriteWholeFile(MarkerBackupNameFor(path), readWholeFile(path));
 }
